In settings files edited by hand, numbers are easily typed with a Japanese input method still on, so the digits end up as full-width Shift_JIS characters. Today `parseNumber` finds no number in such text, and `readInt` then gives 0 instead of the value. A full-width digit after ASCII digits silently cuts the number short.

Please read full-width spaces, signs, digits, the `0x` prefix and hex letters as their ASCII counterparts, including when the two forms are mixed. ASCII text must keep its present results, and other double-byte characters must still end the number.

`parseNumber` walks its text one byte at a time and compares each byte with ASCII characters: space and tab first, then a sign, then `0` followed by `x` or `X`, then digits. The text comes from files whose strings are Shift_JIS, where a full-width digit takes two bytes, with lead byte 0x82 and a trail byte from 0x4F to 0x58. The lead byte matches none of the comparisons, so the scan stops at the first full-width character, wherever it stands.

The effect depends on where that character is. If it comes first, no digits are collected and the result is `nullopt`, which `readInt` turns into 0 through `value_or(0)`. That is worse than a missing key, because a missing or empty value gives the caller's default and this one does not. The program reads `ReadByte` with a default of 10000, for example, so a full-width entry there arrives as 0. If the character comes after some ASCII digits, the number is cut short and looks perfectly valid.

Two inputs show this. The bytes 0x82 0x50 0x82 0x51 are full-width 1 and 2, and at present they give `nullopt` from `parseNumber` and 0 from `readInt`. The bytes 0x31 0x32 0x82 0x52 are ASCII 12 followed by a full-width 3, and at present they give 12. With the change, the first text gives 12 and the second gives 123. I count the second result as part of the request, although it replaces a number that was accepted before, because nobody who types those three digits means 12.

I want the scan to work on characters instead of bytes. A small helper, `numberCharAt`, returns the ASCII form of the character at an index together with the number of bytes it occupies. `parseNumber` then holds a current character and advances by its length. The comparisons for blanks, sign, prefix and digits keep their present form and simply look at the ASCII form, so the grammar of a number is still written down in one place.

An alternative is to rewrite the whole value into an ASCII string before parsing. That builds a second string on every call and processes text after the number that the parser ignores anyway. Handling it in `readInt` alone would also be too narrow, since the order code and the viewer settings call `parseNumber` directly on their own tokens. Those callers would then disagree with `readInt` about what a number is. Converting through `textCodec()` does not help either, because that changes the encoding and a full-width digit would still be a full-width digit in UTF-8.

To decide whether two bytes form a pair I use `sjis::charLen`, since `core/sjis.h` asks that code walking Japanese text use its helpers instead of a private byte loop. It reports a length of 2 only when a valid trail byte follows the lead byte. A lone 0x82 at the end of a damaged value therefore counts as a single byte, matches nothing and ends the number, as it does now. The helper reads the second byte only after `charLen` has confirmed the pair, so it cannot run past the end of the view.

The accepted set is deliberately small. Under lead byte 0x81 it contains the full-width space at 0x40, the plus at 0x7B and the minus at 0x7C. Under 0x82 it contains the digits, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. I map the whole alphabet instead of only A to F and X, because the parser already decides which letters mean something. Any other pair comes back as NUL with its length, and NUL matches none of the comparisons, so the number ends there.

The prefix needs some care, because `0` and `x` can each be one or two bytes long. The present code looks at `text[i + 1]` and then skips exactly 2 bytes, which is only right for ASCII. I look at the character after the current one by adding its length, and then advance twice. At the end of the text the helper returns a length of 0, so looking one character further is harmless there, and the digit loop can use that same length as its stop condition. A prefix with nothing after it still collects no digits and still gives `nullopt`, in either width.

For ASCII text `charLen` is always 1 and the helper returns the byte itself, so the steps and the results are the same as today. The comments do need mending. The one in `readInt` says that it behaves as the platform's own integer reader, and I would limit that claim to the missing, empty and non-numeric cases. Nothing about how values are written needs to change, because this is purely a matter of reading.

Tests should pin down both example texts, a full-width minus and prefix before full-width digits, such as the form of -0x10 that must give -16, and a full-width space before ASCII 42. They should also check that a kanji after digits ends the number and that a lone lead byte after 5 still gives 5. One `readInt` case on a stored full-width value would cover the path that the settings use. Writing the bytes as hex escapes keeps such tests independent of the encoding of the source file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers and strings in a Profile. parseNumber turns decimal or 0x-prefixed hex
- * text into a signed 64-bit value, and readInt and readString fall back to a caller's default.
+ * text, in ASCII or full-width Shift_JIS characters, into a signed 64-bit value, and readInt and
+ * readString fall back to a caller's default.
  * writeInt stores decimal text, and writeHex stores 0x-prefixed hex text that parseNumber reads
  * back.
  */
@@ -11,29 +12,68 @@
 
 namespace kolvy::platform {
 
+namespace {
+
+// One character of a number's text: its ASCII form and how many bytes it takes.
+struct NumberChar {
+    char ascii = '\0';
+    size_t len = 0;
+};
+
+// The character at text[i]. The full-width space, signs, digits and Latin letters give their ASCII
+// counterparts; any other double-byte character gives NUL, which is no part of a number. At the
+// end of the text the length is 0.
+NumberChar numberCharAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    if (sjis::charLen(text, i) == 1) return {text[i], 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    char ascii = '\0';
+    if (lead == 0x81) {
+        if (trail == 0x40) ascii = ' ';
+        if (trail == 0x7B) ascii = '+';
+        if (trail == 0x7C) ascii = '-';
+    } else if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) ascii = static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) ascii = static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) ascii = static_cast<char>('a' + (trail - 0x81));
+    }
+    return {ascii, 2};
+}
+
+}  // namespace
+
 // Skips leading spaces and tabs, then takes an optional sign and an optional 0x or 0X prefix, then
 // digits up to the first character that is not one; anything after is ignored. For example, "
 // -0x1F;" gives -31 and "12abc" gives 12. No digits gives nullopt, including for "0x" alone,
-// because the prefix is consumed before any hex digit is seen.
+// because the prefix is consumed before any hex digit is seen. Full-width characters count as
+// their ASCII counterparts, also when mixed with them: the bytes 82 50 82 51 give 12.
 std::optional<int64_t> parseNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    NumberChar ch = numberCharAt(text, i);
+    const auto advance = [&] {
+        i += ch.len;
+        ch = numberCharAt(text, i);
+    };
+    while (ch.ascii == ' ' || ch.ascii == '\t')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (ch.ascii == '-' || ch.ascii == '+') {
+        negative = ch.ascii == '-';
+        advance();
     }
     int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    const NumberChar after = numberCharAt(text, i + ch.len);
+    if (ch.ascii == '0' && (after.ascii == 'x' || after.ascii == 'X')) {
         base = 16;
-        i += 2;
+        advance();
+        advance();
     }
     // Accumulate in unsigned 64 bits and saturate: a damaged ini must not overflow.
     uint64_t value = 0;
     size_t digits = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; ch.len > 0; advance()) {
+        const char c = ch.ascii;
         int d;
         if (c >= '0' && c <= '9') {
             d = c - '0';
@@ -72,10 +112,11 @@
 
 int64_t readInt(Profile& p, std::string_view section, std::string_view key, int64_t def) {
     auto v = p.read(section, key);
-    // As the platform's own integer reader: a missing or empty value gives the default, text
-    // that is not a number gives 0.
+    // As the platform's own integer reader in these cases: a missing or empty value gives the
+    // default, text that is not a number gives 0.
     if (!v || v->empty()) return def;
-    // For example, "abc" gives 0 rather than the default, and "  42" gives 42.
+    // For example, "abc" gives 0 rather than the default, and "  42" gives 42, also when it is
+    // typed in full-width characters.
     return parseNumber(*v).value_or(0);
 }
 
